When a bundle name is too long for one cache file name, its start is kept and a hash follows. That start is cut at a fixed byte count, so a UTF-8 character of several bytes can be split, and the file name is then no longer valid UTF-8. Some file systems refuse such names, and tools show them garbled. A shortened UTF-8 name should keep whole characters, still fit the limit and still differ per bundle. Names that need no such correction must keep their present cache file name; the corrected ones may be downloaded again.

`Shortened` builds its result from a prefix of the name, the mark `%H` and the SHA-256 of the whole name in hex. The prefix length is `kMaxCacheFileNameBytes - 2 - 2 * SHA256_DIGEST_LENGTH`. With a limit of 250 bytes and a 32-byte digest, that is 184 bytes. `PrefixOf` starts from exactly that count and only takes care not to end inside a `%XX` escape. It knows nothing about characters that take more than one byte.

Bundle names can hold such characters, and the code already expects UTF-8, because the test for Latin-1 capitals compares a lead byte of 0xC3 with a tail byte. If byte 184 falls inside a character, the prefix ends with a lead byte, and perhaps one or two continuation bytes, followed directly by `%`. The result is not valid UTF-8. The downloader appends this name to the cache folder path, so it reaches the file system as it is. APFS, for example, may refuse to create such a file, and other systems probably store it but list it with a replacement sign.

A concrete input is 183 times the letter a, then "ü", then 100 times the letter b. That is 285 bytes, which is over the limit. At present the prefix is the 183 letters plus the single byte 0xC3, and with `%H` and 64 hex digits the file name has 250 bytes and a broken character in the middle. With the new lines the cut moves back to position 183, the prefix is just the 183 letters, and the file name has 249 bytes. The hash is the same in both cases, because it is taken over the whole name and not over the prefix.

A second input is the euro sign repeated 100 times, which is 300 bytes. The count 184 is 61 characters of three bytes plus one byte, so the present prefix ends with a lone 0xE2. The new prefix ends after 61 whole characters, at 183 bytes. By contrast, "ü" repeated 130 times is 260 bytes, and 184 is an even number, so the cut already lies between two characters. That name keeps its present file name, which is what I want for every name that is not broken today.

The correction belongs in `PrefixOf`, since this is where the end of the prefix is already adjusted for escapes. I add `CharacterBoundary`, which takes the wanted length and returns the nearest position at or before it that is not inside a character. It looks back at most three bytes, because a UTF-8 character has at most four, so one that spans the cut must begin one to three bytes before it. The first byte on the way back that is not a continuation byte decides the matter. If the character beginning there reaches past the cut, the cut moves to its start; otherwise the cut stays.

A simpler version would drop trailing continuation bytes and then the lead byte before them. That is wrong for a prefix that happens to end with a complete character, because it would throw the character away and change a file name that is fine today. Escaping all non-ASCII bytes with `%XX` would also give a valid name, but it would rename every bundle with an accented letter and make the names much longer. Moving the cut affects only the names that have the problem.

Names are outside data, so I cannot assume that they really are UTF-8. A name in Latin-1 may hold 0xE9 followed by a plain letter, and by its value alone 0xE9 looks like the lead byte of a three-byte character. `CharacterBytes` therefore checks that the expected continuation bytes are actually there in the full name, and counts the byte as one if they are not. In that case the cut stays where it is today. It does not reject overlong forms or encoded surrogates, since this is no validator; grouping those bytes together does no harm.

The order of the two adjustments matters a little. I find the character boundary first and let the existing escape check run from there. If no character is split, that check starts from the same position as now and gives the same answer. If one is split, the check still sees the true end of the prefix. Neither adjustment can make the prefix longer, so the limit still holds.

Escaping itself cannot introduce a split character. It replaces `/`, `\`, NUL, `%` and `.`, which are all ASCII, and no byte of a multi-byte character has such a value. I note this beside the final return, because the cut relies on it for names that were escaped before they were shortened.

Distinct names still get distinct files, because the digest covers the complete name and the prefix only helps a person to recognise the file. The one visible effect is that a cached file with a split character in its name is no longer looked up under that name. The bundle is then downloaded again, and the old file probably stays until the cache is cleared. I accept that, since the old name is the defect.

A test should pin the 249-byte result for the "ü" example and check that its prefix is exactly the 183 letters. It should also cover a three-byte and a four-byte character with the cut at each inner position, and one that ends exactly at byte 184 and must be kept. A long name with a lone 0xE9 at the cut should keep its present result, and so should a long name made of slashes, which exercises the escape check alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle name into a single file name of bounded length. CacheFileName lower-cases first,
  * keeps a plain name as it is, escapes the others behind %U, and shortens a result that is still
- * too long with a hash. Because lower-casing comes first, the capitals in the marks %U and %H
- * cannot come from the name itself.
+ * too long with a hash, cutting a UTF-8 name between two characters. Because lower-casing comes
+ * first, the capitals in the marks %U and %H cannot come from the name itself.
  */
 #include "content3d/cache_file_name.h"
 
@@ -11,10 +11,38 @@
 namespace content3d {
 namespace {
 
+// A UTF-8 character takes one to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // UTF-8 of U+00C0..U+00DE is 0xC3 0x80..0x9E; the lower-case letter is 0x20 further on.
 // U+00D7 (the multiplication sign) has no lower case.
 bool IsLatin1CapitalTail(unsigned char lead, unsigned char tail) {
     return lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins at name[start]. A byte that begins no
+// whole character counts as one, so a name in another encoding is taken byte by byte.
+std::size_t CharacterBytes(std::string_view name, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > name.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuationByte(name[start + i]))
+            return 1;
+    }
+    return bytes;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -32,9 +60,22 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-// A prefix of `name` that does not end inside a "%XX" escape.
+// The last position at or before `length` that is not inside a UTF-8 character of `name`.
+std::size_t CharacterBoundary(std::string_view name, std::size_t length) {
+    // A character that spans the cut begins one to three bytes before it.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (!IsContinuationByte(name[start]))
+            return CharacterBytes(name, start) > back ? start : length;
+    }
+    // Only continuation bytes: this is not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
+// A prefix of `name`, at most `length` bytes long, that ends neither inside a UTF-8 character nor
+// inside a "%XX" escape.
 std::string_view PrefixOf(std::string_view name, std::size_t length) {
-    std::size_t end = length;
+    std::size_t end = CharacterBoundary(name, length);
     // Two bytes back are enough: a cut after % or %2 drops the broken escape, while a complete %2F
     // stays.
     for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
@@ -49,8 +90,9 @@
 std::string Shortened(std::string_view name) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
-    // Leaves room for the two bytes of %H and 64 hex digits, so the result fits the limit. The
-    // hash covers the whole name, so long names with the same start still differ.
+    // Leaves room for the two bytes of %H and 64 hex digits, so the result fits the limit. It is
+    // a few bytes shorter where the cut would split a character or an escape. The hash covers the
+    // whole name, so long names with the same start still differ.
     std::string out(PrefixOf(name, kMaxCacheFileNameBytes - 2 - 2 * SHA256_DIGEST_LENGTH));
     out += "%H";
     for (unsigned char byte : digest) {
@@ -95,6 +137,8 @@
                 name.push_back(c);
         }
     }
+    // Escaping replaces ASCII bytes only, so the characters of a UTF-8 name are still whole here
+    // and Shortened can find where they begin.
     return name.size() <= kMaxCacheFileNameBytes ? name : Shortened(name);
 }
 
